Animate does more per-step work than its visible result needs. When one step jumps over several loops of an animation, for example after a hitch, the steps that follow keep restarting the current loop, setting the same sprite frames and sending the same frame-displayed notifications again. Steps that fall between two frames still do work meant for showing frames, and a picture listed several times in a row is set repeatedly within one step. Please make these steps cheap, since every animated sprite pays for them. The picture after each step must stay as today; only the repeated notifications after a jump should disappear.

The update function runs once per frame of the game for every playing animation, so its common case should be close to free. Most steps land between two split times and change nothing on the sprite. The expensive part is setSpriteFrame, because it changes the sprite's texture rectangle and probably rebuilds its geometry. I therefore look for two things: calls to setSpriteFrame that repeat what the sprite already shows, and work done before the code knows whether any frame is due.

The largest source of repeated calls is the loop counter. When loopNumber is greater than executedLoops_, the present code sets nextFrame_ to 0 and raises executedLoops_ by one. That is correct as long as progress crosses at most one loop boundary per step. If a step crosses several, executedLoops_ stays behind, so the same condition is true again on the next step, and nextFrame_ goes back to 0 although no new loop has begun. This continues, one loop per step, until the counter has caught up.

Take four frames with split times 0, 0.25, 0.5 and 0.75, and 10 loops. Progress goes from 0.02 to 0.53 in one step and then on to 0.535, 0.54, 0.545 and 0.552. At 0.53 the spread value is 5.3, so loopNumber is 5, executedLoops_ becomes 1, and frames 0 and 1 are set. The next three steps are still in loop 5, yet each of them resets nextFrame_ and sets frames 0 and 1 again. At 0.552 the counter finally reaches 5, and frames 0, 1 and 2 are set. That makes eleven calls to setSpriteFrame over five steps. Any of those frames that carries user information is announced again each time as well.

Assigning loopNumber to executedLoops_ removes the cause. In the same example, the step to 0.53 sets frames 0 and 1, the next three steps set nothing, and 0.552 sets frame 2, which is three calls in total. The sprite shows the same picture after each of the five steps as it does now, because a replay always ends on the last frame whose split time has been reached. What a listener notices is that a frame is no longer announced again for a loop that has already been entered. I count that as part of the improvement, since those notifications do not correspond to a new display of the frame.

One case needs care, namely progress that runs backwards, which an easing wrapper can probably produce. When loopNumber is below executedLoops_, neither the present condition nor the new code does anything, so going back does not rewind the frames. Today a counter that lags after a jump can happen to trigger a replay on the way back, and that accident goes away. I do not want to add rewinding here, because it would be a new feature rather than a saving.

The second saving is the call to std::fmod, which runs on every step below 1. While loopNumber is 0, the spread value is already the fraction, so the call returns its argument unchanged. Guarding it with loopNumber > 0 spares single-loop animations the call entirely and spares looping ones during their first loop. I considered subtracting the whole part instead, which would drop the call everywhere. However, a compiler may fuse that subtraction with the multiplication just before it, and the result could then fall slightly below a split time of 0 at a loop boundary. Keeping std::fmod for the later loops keeps the comparisons exactly as they are.

Third, the split times alone can tell whether a step has anything to show. If nextFrame_ is past the end of splitTimes_, or its split time is still greater than t, the loop over the frames does nothing. Testing this first lets such a step return without following the animation to its frame list. The test has to come after the loop handling, because entering a new loop resets nextFrame_. The limit by both sizes has to stay for the steps that continue, since setAnimation can swap in an animation whose frame count differs from the number of split times.

Fourth, animations often hold a picture by listing the same sprite frame several times in a row. With pictures a, a, b at split times 0, 1/3 and 2/3, a first step to 0.8 calls setSpriteFrame three times today, and the second call sets a on a sprite that received it a moment before. Remembering the sprite frame last set within the step reduces this to two calls. currentFrameIndex_ still has to advance for a held entry, and its user information still has to be announced, so only the set and the blend mode handling around it are skipped.

I keep that memory local to one step on purpose. Between steps, game code may give the sprite another texture or frame, and the next due entry has to overwrite it as it does now. The same holds inside a step once a listener has run, so the remembered pointer is cleared after a dispatch. A null sprite frame is always passed on, which keeps that case unchanged. I also considered skipping every frame that a later due frame covers in the same step, but a sprite frame can carry its own anchor point, and the sprite may keep that afterwards, so dropping different frames could change the result.

Tests should use a Sprite subclass that counts calls to the virtual setSpriteFrame, together with a listener that counts notifications. One case should jump over several loops and check that the following steps in the same loop add neither calls nor notifications, while the next frame still appears on time. A second should check that a held picture is set once in a large step, that the current frame index still reaches the last due entry, and that a listener which changes the sprite between two held entries sees the picture set again. The first loop, a later loop and the final step at 1 are also worth checking, because the guard around std::fmod treats them differently.

@@ -4,6 +4,10 @@
  * frames whose split time has been reached since the step before. A start picks the sprite and may
  * save its current frame, which stop puts back. The animation, the saved frame and the event are
  * reference counted and released by this action.
+ *
+ * update runs on every step of every playing animation, and most steps fall between two split
+ * times. Those are settled from the split times alone; setting a sprite frame is the costly part
+ * and is not repeated for a loop already entered or for a picture just set in the same step.
  */
 #include "actions/Animate.h"
 
@@ -134,25 +138,41 @@
     const auto loopNumber = static_cast<unsigned int>(t);
     if (loopNumber > executedLoops_) {
       nextFrame_ = 0;
-      ++executedLoops_;
+      // One step may cross several loops. Counting them one per step would restart the current
+      // loop on each later step, and set and announce its frames again, until the count caught up.
+      executedLoops_ = loopNumber;
     }
-    t = std::fmod(t, 1.0f);
+    // In the first loop t is the fraction already, so a single loop never needs the call.
+    if (loopNumber > 0) t = std::fmod(t, 1.0f);
   }
+  // Most steps end here: every frame of the loop is shown, or the next one is not due yet. The
+  // frames of the animation are not looked at for that.
+  const size_t first = static_cast<size_t>(nextFrame_);
+  if (first >= splitTimes_.size() || splitTimes_[first] > t) return;
   Animation* animation = animation_;
   const Animation::Frames& frames = animation->getFrames();
   // A later setAnimation may bring more frames than there are split times.
   const size_t count = std::min(frames.size(), splitTimes_.size());
-  for (size_t i = static_cast<size_t>(nextFrame_); i < count; ++i) {
+  // The sprite frame this step has set last. Not kept between steps, since other code may change
+  // the sprite in the meantime.
+  SpriteFrame* shown = nullptr;
+  for (size_t i = first; i < count; ++i) {
     if (splitTimes_[i] > t) break;
     AnimationFrame* frame = frames[i];
     // Advanced before the null check, so an empty entry is passed over and a shown frame is not
     // set again in the same loop.
     nextFrame_ = static_cast<int>(i) + 1;
     if (!frame) continue;
-    const BlendFunc blend = sprite_->getBlendFunc();
     currentFrameIndex_ = static_cast<int>(i);
-    sprite_->setSpriteFrame(frame->getSpriteFrame());
-    sprite_->setBlendFunc(blend);
+    SpriteFrame* spriteFrame = frame->getSpriteFrame();
+    // A picture held by listing it several times in a row is set once per step; its entries still
+    // count as displayed and are announced below.
+    if (!spriteFrame || spriteFrame != shown) {
+      const BlendFunc blend = sprite_->getBlendFunc();
+      sprite_->setSpriteFrame(spriteFrame);
+      sprite_->setBlendFunc(blend);
+      shown = spriteFrame;
+    }
     if (frame->getUserInfo().empty()) continue;
     if (!frameDisplayedEvent_) {
       frameDisplayedEvent_ = new (std::nothrow) EventCustom("GXAnimationFrameDisplayedNotification");
@@ -168,6 +188,8 @@
     }
     // A listener may have stopped this action or changed its animation.
     if (!sprite_ || !target_ || animation_ != animation) return;
+    // It may also have given the sprite another picture, so the next frame is set in any case.
+    shown = nullptr;
   }
 }
 
